The removal test expects a section or key that is removed and added again to be written last in creation order. However, the text it expects at the end is also the name order, so a writer that ignores creation order, or a reused position, can go unnoticed. Re-added sections and keys should be tested where the two orders differ, including in the job-file round trip.

The last check in RemoveThenAddAgainGoesLast expects [A], [b], [c], with y before z inside [b]. That is the right creation order, but it is also the name order, since names are compared without letter case. The test is meant to show that z goes behind y because it was added later, yet z would also go there simply because it sorts later. If SaveByOrder wrote in name order, this check would still pass.

A subtler fault escapes too. The interface promises that later sections and keys never reuse an insertion index. Suppose an index were taken from the number of keys present. After " Z " is removed, only y remains with index 1, and the new z would also get index 1. If the writer broke that tie by name, which is likely when it starts from a name-ordered map, it would print y=2 and then z=3, exactly as expected today.

I keep the existing steps and continue from their final state, because they still cover trimmed names and the loss of old contents. Removing [A] and y and adding them back as "a" and "Y" puts early names behind later ones. The creation order is then [b] with z=3 and Y=4, then [c], then [a], while the name order is [a], [b] with Y=4 and z=3, then [c]. With count-based indexes, Y would tie with z and come out first, so the check would fail. The changed letter case also shows that the old stored spelling goes away with the removed object. I check both orders here, so the difference between them is explicit.

One removal at a time only produces ties, so I also remove [b] and [c] together before adding c and then b. Count-based indexes would start again at 1 and could place both sections ahead of [a], whereas the correct text is [a], [c], [b]. The pointer b dangles once its section is removed, so those last steps go through doc by name only.

The round trip has a related gap. Its comment says that CHIP_NAME goes last in creation order, but comparing doc with a copy reread from its own output cannot prove that: a wrong order would be saved, read back and found equal. I therefore compare the creation order with a fixed text before the loop starts. CHIP_NAME sorts before the other section names but must be written after [OUTPUT], and its value keeps both leading blanks. The same text also pins the renamed PATCH key to its place after MAJOR. All of this follows from the documented index rules, so I expect no change to be needed in the INI code itself.

@@ -240,6 +240,25 @@
     b->RemoveKey(" Z ");
     b->SetKeyValue("z", "3");
     EXPECT_EQ(byOrder(), "[A]\nk=v\n[b]\ny=2\nz=3\n[c]\nx=1\n");
+
+    // The text above is in name order as well. Names that sort early are now added again behind
+    // later ones, so that only the creation order gives the expected text. The new spellings show
+    // that nothing of the removed objects is kept.
+    doc.RemoveSection("A");
+    doc.SetKeyValue("a", "k", "back");
+    b->RemoveKey("y");
+    b->SetKeyValue("Y", "4");
+    EXPECT_EQ(byOrder(), "[b]\nz=3\nY=4\n[c]\nx=1\n[a]\nk=back\n");
+    EXPECT_EQ(byName(), "[a]\nk=back\n[b]\nY=4\nz=3\n[c]\nx=1\n");
+
+    // With two sections gone, an index taken from the number of sections left would put the new
+    // ones ahead of [a].
+    doc.RemoveSection("b");
+    doc.RemoveSection("c");
+    doc.SetKeyValue("c", "x", "2");
+    doc.SetKeyValue("b", "n", "5");
+    EXPECT_EQ(byOrder(), "[a]\nk=back\n[c]\nx=2\n[b]\nn=5\n");
+    EXPECT_EQ(byName(), "[a]\nk=back\n[b]\nn=5\n[c]\nx=2\n");
 }
 
 TEST_F(Editing, RemoveByPointerRemovesThatObjectOnly)
@@ -320,6 +339,13 @@
     // and the new value starts with blanks that have to survive the file.
     doc.RemoveSection("chip_name");
     doc.SetKeyValue("CHIP_NAME", "NAME", "  spaced");
+    // The loop below compares the INI file with its own reread copy, which would repeat a wrong
+    // creation order, so that order is checked against a fixed text first.
+    EXPECT_EQ(save_text(doc, true),
+              "[VERSION]\nMAJOR= 1\nPATCH=5\n"
+              "[LOADER_OPTION]\nNUM=1\nLOADER1=FlashData\nFlashData=bin\\img\\FlashData.bin\n"
+              "[OUTPUT]\nPATH=out/image.bin\n"
+              "[CHIP_NAME]\nNAME=  spaced\n");
 
     for (const bool byOrder : {false, true}) {
         ASSERT_TRUE(doc.Save(path, byOrder));
